The lookup tests repeat the same setup wherever a symbol gets both a search answer and an instrument answer. The two tables of borrow cases also end in the same steps for looking up XYZ, and the first table spells out the full map type in most of its rows, which pushes short cases onto two lines. The setup hides what each case is about, and a new case means copying it again. Let the tests state just the symbol, its answers and the expected text. Every case, expected output and check stays as it is.

A symbol that succeeds in these tests needs two answers from the fake broker: an entry in `search_results` and an entry in `instrument_results`, both under the same key. The tests write these as two separate assignments, and the search one names `std::vector<SymbolSearchHit>` in full. AAPL, TSLA, XYZ in both tables and OK all follow this pattern. The key is typed twice each time, and nothing ties the two lines together.

That matters because the fake broker treats the two maps differently. It answers an unknown search with an empty list, but it answers an unknown instrument with an error. A mistyped key in one of the two assignments therefore shows up as a missing block or as a failed instrument call, depending on which line has the typo. If the symbol is given once for both answers, the two entries cannot disagree.

The two table loops repeat more than that. Both store a single empty `SymbolSearchHit` for XYZ, store the instrument, build the outcome with `make_outcome` and call `run_lookup` with "xyz". They really differ in how the instrument is prepared: the first copies `c.fields` into an empty `Instrument`, while the second uses `with_fields` and then sets `price_increment` to 0.01. Those parts should stay in the loops, since they are what the cases vary.

So I want two small helpers. `set_answers` takes the run, the symbol, the hits and the instrument, and fills both maps. `look_up_xyz` builds on it: it sets the answers for XYZ with one empty hit, makes the outcome and runs the lookup. The checks on `run.out` and `run.err` stay in the tests, so a failure still points at the line of the test that expected the text, and the second table still adds `c.name` to its messages.

The obvious alternative is a helper that creates the `CommandRun` itself and returns it, which would save one more line per loop. I decide against it because `CommandRun` holds its two string streams next to a `CommandIo` that refers to them. If the object is moved on its way out, its `io` stays bound to the streams of the old object. The compiler may well construct it in place, but a test fixture should not rest on that, so the caller keeps owning the run and passes it by reference. I put the reason in a comment, because the tempting simplification is exactly the wrong one.

I also leave the HALF symbol alone. It gets a search answer and deliberately no instrument answer, so that the second broker call fails. Passing it through a helper that always sets both would destroy the case, and making the instrument optional would complicate the helper for one caller. Its direct assignment also reads well beside the OK line, because the difference between the two is then visible: one answer for HALF, both for OK.

The other noise is `std::map<std::string, std::string>`, which the first table spells out in every row that has a map. An alias `Fields` shortens those rows so that most of them fit on one line with their expected text. The row with both `easyToBorrow` and `easy_to_borrow` is still too long and keeps its second line. I use the alias in both `Case` structs and in the parameter of `with_fields` too, so that one type has one spelling.

I consider letting `with_fields` accept an optional map, so that the first loop could use it as well. That does not work out, because the call for AAPL passes a bare braced list with two pairs, and such a list does not convert to an optional map. The first loop therefore keeps its own assignment of `c.fields`. This also preserves the distinction the table needs: `std::nullopt` leaves `additional_fields` without a value, whereas `Fields{}` gives it an empty set of fields.

Two rows show that the result does not move. For `easyToBorrow` set to "1", the present loop stores the fields, looks up "xyz" and expects "=== XYZ ===" followed by "Borrow:      ETB (Easy to Borrow)"; with `look_up_xyz` the broker holds the same two answers and the expected text is the same. For `std::nullopt`, both versions hand over an instrument without fields and expect the line with dashes. In the second loop the search answer is now set after the instrument is prepared instead of before it, which has no effect, because the broker is asked only once `run_lookup` starts.

No new test is needed, since the existing expectations already pin what matters. What I have to watch is that each one survives untouched: TSLA still has to be given the bare hit first and the one named "X" second, in that order, and the instrument in the second table still has to carry its price increment before the lookup runs. The return value of `run_lookup` goes unchecked in both loops today, and the helper ignores it in the same way. Everything the helpers call is already used by these tests, so no further include is necessary.

@@ -27,7 +27,25 @@
     return h;
 }
 
-Instrument with_fields(std::map<std::string, std::string> fields) {
+// Sets both answers for one symbol. `symbol` is the query as the broker gets it, in upper case.
+void set_answers(CommandRun& run, const std::string& symbol, std::vector<SymbolSearchHit> hits,
+                 Instrument instrument) {
+    run.broker->search_results[symbol] = std::move(hits);
+    run.broker->instrument_results[symbol] = std::move(instrument);
+}
+
+// Looks up XYZ, whose one search hit is empty, so that every line under the heading comes from
+// `instrument`. The caller owns `run`: its io refers to its own streams, so a run moved out of
+// here could be left writing to the old ones.
+void look_up_xyz(CommandRun& run, const Instrument& instrument) {
+    set_answers(run, "XYZ", {SymbolSearchHit{}}, instrument);
+    auto outcome = make_outcome(run.broker);
+    run_lookup(outcome, {"xyz"}, run.io);
+}
+
+using Fields = std::map<std::string, std::string>;
+
+Instrument with_fields(Fields fields) {
     Instrument i;
     i.additional_fields = std::move(fields);
     return i;
@@ -44,13 +62,11 @@
     // Set to false rather than left empty, because an unset value prints no "Market Open" line at
     // all, as the TSLA block shows.
     aapl.open = false;
-    run.broker->search_results["AAPL"] = std::vector<SymbolSearchHit>{hit("AAPL", "Apple Inc")};
-    run.broker->instrument_results["AAPL"] = aapl;
+    set_answers(run, "AAPL", {hit("AAPL", "Apple Inc")}, aapl);
     SymbolSearchHit bare;  // no name: the query stands in
     // Only the first hit is used. The second has a name and a description, and neither may appear
     // in the output.
-    run.broker->search_results["TSLA"] = std::vector<SymbolSearchHit>{bare, hit("X", "y")};
-    run.broker->instrument_results["TSLA"] = Instrument{};
+    set_answers(run, "TSLA", {bare, hit("X", "y")}, Instrument{});
     auto outcome = make_outcome(run.broker);
 
     EXPECT_EQ(run_lookup(outcome, {"aapl", "tsla"}, run.io), 0);
@@ -79,7 +95,7 @@
     struct Case {
         // The map itself is optional, so having no map and having an empty one are separate cases;
         // both give dashes.
-        std::optional<std::map<std::string, std::string>> fields;
+        std::optional<Fields> fields;
         const char* line;
     };
     // Values are matched exactly: "1" and "true" mean easy, "0" and "N" mean hard, and anything
@@ -88,25 +104,19 @@
     // decides.
     const Case cases[] = {
         {std::nullopt, "Borrow:      --\n"},
-        {std::map<std::string, std::string>{}, "Borrow:      --\n"},
-        {std::map<std::string, std::string>{{"other", "Y"}}, "Borrow:      --\n"},
-        {std::map<std::string, std::string>{{"easyToBorrow", "1"}},
-         "Borrow:      ETB (Easy to Borrow)\n"},
-        {std::map<std::string, std::string>{{"easy_to_borrow", "N"}},
+        {Fields{}, "Borrow:      --\n"},
+        {Fields{{"other", "Y"}}, "Borrow:      --\n"},
+        {Fields{{"easyToBorrow", "1"}}, "Borrow:      ETB (Easy to Borrow)\n"},
+        {Fields{{"easy_to_borrow", "N"}}, "Borrow:      HTB (Hard to Borrow)\n"},
+        {Fields{{"easyToBorrow", "0"}, {"easy_to_borrow", "true"}},
          "Borrow:      HTB (Hard to Borrow)\n"},
-        {std::map<std::string, std::string>{{"easyToBorrow", "0"}, {"easy_to_borrow", "true"}},
-         "Borrow:      HTB (Hard to Borrow)\n"},
-        {std::map<std::string, std::string>{{"EASY_TO_BORROW", "TRUE"}},
-         "Borrow:      TRUE (raw)\n"},
+        {Fields{{"EASY_TO_BORROW", "TRUE"}}, "Borrow:      TRUE (raw)\n"},
     };
     for (const Case& c : cases) {
         CommandRun run;
         Instrument instrument;
         instrument.additional_fields = c.fields;
-        run.broker->search_results["XYZ"] = std::vector<SymbolSearchHit>{SymbolSearchHit{}};
-        run.broker->instrument_results["XYZ"] = instrument;
-        auto outcome = make_outcome(run.broker);
-        run_lookup(outcome, {"xyz"}, run.io);
+        look_up_xyz(run, instrument);
         EXPECT_EQ(run.out.str(), std::string("=== XYZ ===\n") + c.line);
     }
 }
@@ -118,7 +128,7 @@
     // reported.
     struct Case {
         const char* name;
-        std::map<std::string, std::string> fields;
+        Fields fields;
         const char* out;
         const char* err;
     };
@@ -148,14 +158,11 @@
     };
     for (const Case& c : cases) {
         CommandRun run;
-        run.broker->search_results["XYZ"] = std::vector<SymbolSearchHit>{SymbolSearchHit{}};
         Instrument instrument = with_fields(c.fields);
         // Gives every block a line after the borrow part, which fixes the place of the share count
         // between the two.
         instrument.price_increment = 0.01;
-        run.broker->instrument_results["XYZ"] = instrument;
-        auto outcome = make_outcome(run.broker);
-        run_lookup(outcome, {"xyz"}, run.io);
+        look_up_xyz(run, instrument);
         EXPECT_EQ(run.out.str(), std::string("=== XYZ ===\n") + c.out + "Price Incr:  0.01\n")
             << c.name;
         EXPECT_EQ(run.err.str(), c.err) << c.name;
@@ -169,8 +176,7 @@
     // HALF is found by the search but has no instrument answer set, so the second call fails after
     // the first part of its block has been printed.
     run.broker->search_results["HALF"] = std::vector<SymbolSearchHit>{hit("HALF", "h")};
-    run.broker->search_results["OK"] = std::vector<SymbolSearchHit>{SymbolSearchHit{}};
-    run.broker->instrument_results["OK"] = Instrument{};
+    set_answers(run, "OK", {SymbolSearchHit{}}, Instrument{});
     auto outcome = make_outcome(run.broker);
 
     EXPECT_EQ(run_lookup(outcome, {"bad", "gone", "half", "ok"}, run.io), 0);
